FindStaleLock judges a single .bsy per node. On a case-sensitive file system, a node can have both 09900001.bsy and 09900001.BSY, and either one keeps it busy. If the one that is judged is left over from a crash while the other belongs to a running mailer, the node is reported as having a stale lock. Removing that lock gains nothing, because the node is still busy.

A node should be reported as stale only when none of its .bsy files, in any letter case, is live. If several are stale, the report should still name one of them, with the exact lower-case name preferred. A .bsy that vanishes during the check should not count as live.

FindStaleLock calls ScanNodeFiles, takes files.busy and passes that one path to JudgeLock. NodeFiles has room for one busy name, so a second .bsy in another letter case is never examined. ScanNodeFiles probably chooses as PickEntryName does: the exact name first, otherwise the first match in byte order. TakeNodeLock, by contrast, is documented to answer kBusy when a .bsy or .csy exists in any letter case. The two functions therefore disagree about what blocks a node, and the stale check can give a positive answer that does not help the caller.

Take a directory with 09900001.bsy holding "4711\n", where no process 4711 runs, and 09900001.BSY holding the id of a running mailer, touched 60 seconds ago. Today the lower-case file is most likely the one picked, JudgeLock finds processGone true, and FindStaleLock returns true. The caller in queue/stale_lock.cpp can then go on to RemoveStaleLock, which succeeds, yet the node stays busy because of the upper-case file. With the new loop, the lower-case file gives kStale, the upper-case file gives kLive, and FindStaleLock returns false.

The loop needs more than a bool from JudgeLock. Its false currently means "live or gone", which is harmless when there is only one file, but with several files the two cases must lead to different results. A live file has to settle the answer at once, whereas a file that its owner has just released must simply be skipped. I therefore let JudgeLock return a LockState of kGone, kLive or kStale. Only ENOENT from lstat counts as kGone. Any other lstat error counts as kLive, because a file that cannot be examined must not be treated as abandoned.

I considered adding the extra names to NodeFiles, but that structure is shared with other code, and only this check needs them. Reading the directory with ListDirectory and calling PickEntryName repeatedly, erasing each name once it is taken, keeps the change local. It also gives a documented order that does not depend on the order of the listing. The listing is read once, and repeating the search costs little because a node has only a handful of spellings at most.

The order matters when everything is stale. Suppose 09900001.bsy was last touched 46000 seconds ago and 09900001.BSY 50000 seconds ago, and both are empty. Both ages exceed kStaleLockAge, which is 43200 seconds. The new loop reports the lower-case file, which is probably also today's choice. Once that file is removed, the next call reports the upper-case one. I do not make RemoveStaleLock delete both, because a StaleLock carries the path and identity of exactly one file, and only that file has been presented to the caller.

The output argument also needs care. Today JudgeLock fills in stale even when it finds the lock live, so a caller could read the process id after a false result. I keep that for a single lock by copying the judged data when the lock is live. When a live lock follows a stale one, stale ends up describing the live one, which is the lock that decided the answer. If there is no .bsy, or the only one has vanished, stale stays untouched. An unreadable directory leaves the names empty, so the result is still false.

RemoveStaleLock also calls JudgeLock, so its condition has to compare with LockState::kStale. Its behaviour does not change: a lock that has become live, or that vanishes between its own lstat and the one in JudgeLock, still gives EAGAIN and false.

A test should create both spellings and cover a stale lower-case file beside a live upper-case one, expecting false. It should also cover the reverse arrangement, again expecting false. With both stale, it should expect true with the lower-case path, then remove that file and expect the upper-case path from the next call. These cases need a case-sensitive directory. A single .bsy, in either spelling, should keep giving the result it gives now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -59,10 +60,18 @@
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Judges the .bsy at path as it is now; false when it is live or gone.
-bool JudgeLock(const std::string& path, time_t now, StaleLock& stale) {
+// How a .bsy stands when it is judged.
+enum class LockState {
+  kGone,   // there is no such file any more
+  kLive,   // somebody holds it, or it cannot be examined
+  kStale,  // left over from a crash
+};
+
+// Judges the .bsy at path as it is now; stale is filled in for a live one
+// too, and left alone when the file is gone or cannot be examined.
+LockState JudgeLock(const std::string& path, time_t now, StaleLock& stale) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? LockState::kGone : LockState::kLive;
   stale = StaleLock();
   stale.path = path;
   stale.device = st.st_dev;
@@ -74,7 +83,8 @@
     stale.pid = ProcessIdOf(text);
   }
   stale.processGone = ProcessGone(stale.pid);
-  return stale.processGone || stale.age >= kStaleLockAge;
+  const bool abandoned = stale.processGone || stale.age >= kStaleLockAge;
+  return abandoned ? LockState::kStale : LockState::kLive;
 }
 
 }  // namespace
@@ -119,9 +129,27 @@
 
 bool FindStaleLock(const std::string& directory, const std::string& base, time_t now,
                    StaleLock& stale) {
-  NodeFiles files = ScanNodeFiles(directory, base);
-  if (!Exists(files.busy)) return false;
-  return JudgeLock(JoinLinuxPath(directory, files.busy.name), now, stale);
+  const std::string wanted = base + ".bsy";
+  std::vector<std::string> names;
+  ListDirectory(directory, names);
+  bool found = false;
+  // The directory may hold the .bsy in several letter cases, and each of them
+  // keeps the node busy: a live one outweighs every stale one. They are taken
+  // in the order of PickEntryName, and the first stale one is reported.
+  for (std::string name = PickEntryName(names, wanted); !name.empty();
+       name = PickEntryName(names, wanted)) {
+    names.erase(std::find(names.begin(), names.end(), name));
+    StaleLock judged;
+    const LockState state = JudgeLock(JoinLinuxPath(directory, name), now, judged);
+    if (state == LockState::kGone) continue;  // released meanwhile
+    if (state == LockState::kLive) {
+      stale = judged;
+      return false;
+    }
+    if (!found) stale = judged;
+    found = true;
+  }
+  return found;
 }
 
 bool RemoveStaleLock(const StaleLock& stale) {
@@ -129,7 +157,7 @@
   if (lstat(stale.path.c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile is gone
   StaleLock now;
   if (st.st_dev != stale.device || st.st_ino != stale.inode || st.st_mtime != stale.modified ||
-      !JudgeLock(stale.path, time(nullptr), now)) {
+      JudgeLock(stale.path, time(nullptr), now) != LockState::kStale) {
     errno = EAGAIN;
     return false;
   }
